Preparing the alert mail's text costs work for every single byte: EV_Mail.txt is read one character at a time, and the text is then copied one character at a time to double leading periods. The logger does this inside a cooperative task's run, so other tasks wait for it. Make both steps cheaper for large texts, with the resulting mail and the size limit exactly as they are.

The body file is read with one `fgetc` call per byte, and each byte then goes through `push_back` on a string that grows as it fills. `onTheWire` walks the same text again, testing `lineStart` for every character and appending each one separately to a `wire` string that starts without reserved space. The logger carries the mail on from a task of a cooperative kernel, so whatever this costs is time in which no other task runs. The text may be as large as `kBodyLimit`, which the code defines as 64 * 1024 bytes, so the per-byte work adds up when the file is large.

Both loops only care about rare bytes. The reader looks for 0xFF, and the period doubling looks at the first character of each line. I can therefore read pieces of 4096 bytes with `fread`, let `memchr` find a 0xFF byte, and append the rest in one go. In `onTheWire` I can use `find` to get the next line feed and append the whole line. Reading the file across several runs of the task would also shorten each run, but it needs another state in the dialogue and would let the file change halfway through. That is too much machinery for a text of this size.

The stopping rules need care. Today the loop ends at the end of the file, at a read error, at 0xFF, or once the body has passed `kBodyLimit`. In the new loop a piece that yields fewer than 4096 bytes covers the first three cases, and the size test stays in the loop condition. The body can now overshoot the limit by up to one piece before the loop stops, but the check after `fclose` is still `body->size() > kBodyLimit`, so the same files are refused. A file of exactly 65536 bytes takes sixteen full pieces and one empty read and is accepted, as now. One more byte makes the size 65537, and the file is refused, as now.

For a plain file of 40000 bytes, the present loop makes 40001 `fgetc` calls, while the new one makes ten `fread` calls, the last giving 3136 bytes. For the text "Hi\n.x\n..", both versions of `onTheWire` give "Hi\n..x\n...": only the first period of a line is doubled, and a last line without a line feed is still copied. An empty text stays empty. NUL bytes pass through, because both the search and the append work with lengths. I reserve the body's size plus `sizeof kEndOfData`, since the end mark is probably appended to this string next; many doubled periods can still make it grow, which is harmless.

Tests should pin down the boundaries: files of 4096, 65536 and 65537 bytes, a 0xFF byte as the last byte of a piece and as the first byte of the next, and a 0xFF directly after 65536 good bytes, which is still accepted. For the periods, a text that begins with one, consecutive lines holding only a period, and a last line without a line feed are enough.

@@ -181,8 +181,17 @@
         if (errno == EINVAL) *reason = "EV_Mail.txt is not a plain file";
         return false;
     }
-    int c;
-    while ((c = fgetc(file)) != EOF && c != 0xFF && body->size() <= kBodyLimit) body->push_back(static_cast<char>(c));
+    // Piece by piece, not byte by byte: the other tasks wait meanwhile. A
+    // piece that is not full was cut short by the end of the file or by 0xFF.
+    char piece[4096];
+    bool ended = false;
+    while (!ended && body->size() <= kBodyLimit) {
+        const size_t got = fread(piece, 1, sizeof piece, file);
+        const void* mark = memchr(piece, 0xFF, got);
+        const size_t taken = mark == nullptr ? got : static_cast<size_t>(static_cast<const char*>(mark) - piece);
+        body->append(piece, taken);
+        ended = taken < sizeof piece;
+    }
     fclose(file);
     if (body->size() > kBodyLimit) {
         *reason = "EV_Mail.txt is larger than " + std::to_string(kBodyLimit) + " bytes";
@@ -196,11 +205,17 @@
 // take a line of the text for the end of the mail.
 std::string onTheWire(const std::string& body) {
     std::string wire;
-    bool lineStart = true;
-    for (char c : body) {
-        if (lineStart && c == '.') wire.push_back('.');
-        wire.push_back(c);
-        lineStart = c == '\n';
+    // Room for the text and the end mark after it; only doubled periods can
+    // make it grow.
+    wire.reserve(body.size() + sizeof kEndOfData);
+    size_t start = 0;
+    while (start < body.size()) {
+        // One whole line at a time, its line feed included.
+        const size_t lineFeed = body.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? body.size() : lineFeed + 1;
+        if (body[start] == '.') wire.push_back('.');
+        wire.append(body, start, end - start);
+        start = end;
     }
     return wire;
 }
